The trigonometry tests leave gaps close to zero and on the negative side. The evenly spaced sweeps for sin, cos and tan run over positive arguments, and between 0 and their first full step they check almost nothing. A sign error, or a last-bit error on a tiny argument, could pass.

Please check the results at x and -x against each other over the existing sweeps, and check arguments near zero of both signs for correct rounding, with exact expectations that hold on every build. Rounding failures should also identify the argument exactly, even a tiny one. The existing hashes must stay valid.

The evenly spaced part of fullCircle starts at 0.0 and moves in steps of 2 pi / 32768, about 1.92e-4, up to 2 pi. The evenly spaced part of quarterCircle starts at 2^-30 and moves in steps of pi / 65536, about 4.8e-5, with a comment saying that every value lies strictly between 0 and pi/2. These lists are good at what they do, but each stays on the positive side and jumps over the interval next to zero.

For sin and cos that part of the sweep goes from exactly 0 straight to 1.92e-4. For tan it has the one value 2^-30 and then lands near 4.8e-5. Between these points the correctly rounded result changes character. Very close to zero, sin and tan return the argument itself and cos returns 1, and a little further out the results differ from those values by one unit in the last place. A mistake in the smallest correction term would show up exactly there.

The second gap is the sign. An implementation usually handles a negative argument by reducing it to some quadrant and fixing the sign afterwards, and that is probably the case here too. If the sign fix went wrong for tan at ordinary arguments, the evenly spaced sweep would not notice, because it never passes a negative value.

The obvious remedy is to add negative and small values to the existing lists. I decide against it, because expectedHash covers the results in sequence, so any added argument changes the hash. I would then have to put new constants in the table, and a constant taken from the implementation's own output only says that the output has not changed since. The present hashes should go on protecting exactly the results they protect now.

Symmetry gives the negative side without a new constant. sin and tan are odd and cos is even, and rounding to nearest even treats both signs alike, so a correctly rounded result at -x must be the negated or the identical result at x. The result at x is already fixed by the hash on every build. If the result at -x matches it, the negative side is fixed on every build as well, including those where long double is no finer than double and the reference check is skipped.

For this, each DoubleCase has to say which symmetry its function has. I add a small enum and a field ahead of expectedHash, and each of the six table rows states odd or even. Deriving it from the name would be fragile, since the names also carry words such as "of huge arguments". The hashes themselves stay as they are.

The comparison is made on bit patterns rather than with ==. The sweep of fullCircle includes 0.0, where sin must return -0.0 for -0.0, and 0.0 == -0.0 would hide a wrong sign. The list for tan needs no such care at zero, as its values lie strictly above it. The test counts mismatches and reports the first one, so a systematic fault yields one message instead of tens of thousands.

Near zero I split the range at 2^-27. At and below that point the expected result follows from the series alone. For x = 2^-27, x^2/2 is 2^-55, which is less than half the spacing of doubles just below 1, so cos rounds to 1. The relative deviation of tan is x^2/3, less than 2^-55, and that of sin is half of it, so both round to x. These checks need no reference and therefore run on every build.

The tiny sweep starts at 2^-900 rather than at the smallest double. The header says that denormal results depend on the flush-to-zero mode of the thread, and an implementation that carries extra precision may form terms about 2^-106 times the size of its argument. At 2^-900 such a term is about 2^-1006, still a normal number, so the test depends on the mathematics and not on the mode.

From 2^-27 to 2^-12 the results gradually leave x and 1, and there I use the long double reference with checkRounding, for x and for -x. The upper end, about 2.44e-4, lies just past the first step of fullCircle. I step through bit patterns with an odd step instead of using round fractions, because arguments with few significant bits can put x^3/6 exactly on a rounding boundary. Those cases would be undecided for the reference and would use up the allowance of 1 in 20.

A few exact rows make the transition concrete. At 2^-25, x^2/6 is 4/3 of 2^-53, and the doubles just below a power of two are 2^-53 apart in relative terms, so sin is one step down: 0x1.fffffffffffffp-26. tan at the same point goes up by one step to 0x1.0000000000001p-25. cos(2^-26) is 1 - 2^-53 plus a negligible term, so it rounds to 0x1.fffffffffffffp-1. I also add sin(-pi), cos(-pi / 2), tan(-pi / 2) and tan(-0x1p1023) with known magnitudes, so a sign error is visible in a single row.

The failure text needs to change with this. At present it is built with std::to_string, which prints six decimals. For 2^-27 that gives "sin of 0.000000", which identifies nothing, and 2^-20 would appear as 0.000001. Formatting with %a gives "sin of 0x1p-27", which is exact and has the same form as the hexadecimal literals in the tests. I use the same helper for the existing rounding check, so its message becomes exact for every argument there too.

The undecided share should stay within the allowance. With an 80-bit long double the margin is 2^-60 of the value, and for arguments without special structure this leaves roughly one or two cases in a hundred open, as in the existing sweeps. The decided cases must match exactly. On a build without a finer long double, the middle range is covered only by the exact rows, while the tiny sweep and the symmetry test run in full.

What the tests should pin down, then, is that the negative side mirrors the positive one bit for bit, that tiny arguments come back as themselves or give 1, and that the range between is correctly rounded on both sides of zero. These expectations follow from the header's promise of correct rounding for every finite argument, so the implementation should meet them as it stands. The header comment of the tests needs a sentence about this, and the comment in quarterCircle should say where the negative side is checked.

@@ -1,10 +1,14 @@
 // The double sin, cos and tan are correctly rounded over the arguments the plug-in uses (where the
-// long double reference can tell) and give the same bits on every build.
+// long double reference can tell) and give the same bits on every build. They also keep their
+// symmetry when the argument changes sign, and are checked close to zero, where the results turn
+// into the argument itself or 1.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,17 @@
     std::vector<double> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(first + static_cast<double>(i) * step);
+    }
+    return values;
+}
+
+// Positive doubles from first up to, but not including, last, each step bit patterns above the one
+// before. This spreads them evenly over the exponents.
+std::vector<double> evenlySpacedBits(double first, double last, std::uint64_t step) {
+    std::vector<double> values;
+    const auto end = std::bit_cast<std::uint64_t>(last);
+    for (auto bits = std::bit_cast<std::uint64_t>(first); bits < end; bits += step) {
+        values.push_back(std::bit_cast<double>(bits));
     }
     return values;
 }
@@ -44,7 +59,7 @@
 
 std::vector<double> quarterCircle() {
     // Starts at 2^-30 rather than 0 and stops at i = 32767, one step short of pi/2, so every value
-    // here lies strictly between 0 and pi/2.
+    // here lies strictly between 0 and pi/2. The symmetry test takes the negative side.
     std::vector<double> values = evenlySpaced(0x1p-30, std::numbers::pi / 2 / 32768, 32768);
     for (int k = 0; k < 2000; ++k) {  // just below pi/2, where tan grows without bound
         // Taking k from the bit pattern gives the k-th double below. k = 0 is the double pi/2,
@@ -82,6 +97,31 @@
     return values;
 }
 
+// From 2^-27 to 2^-12, just past fullCircle's first step of 2 pi / 32768, about 1084 values to
+// each power of two. In this range the results begin to differ from x and 1.
+std::vector<double> smallArguments() {
+    return evenlySpacedBits(0x1p-27, 0x1p-12, 0x000003c6ef372fe9u);
+}
+
+// Up to 2^-27, where x^3/3 is under half a unit in the last place of x and x^2/2 under half a unit
+// below 1, so the rounded sin and tan are x itself and the rounded cos is 1. Starting at 2^-900
+// leaves room for terms 2^-106 times smaller before they become denormal.
+std::vector<double> tinyArguments() {
+    std::vector<double> values = evenlySpacedBits(0x1p-900, 0x1p-27, 0x0000e8d4a51000c5u);
+    values.push_back(0x1p-27);
+    return values;
+}
+
+// Odd: f(-x) = -f(x). Even: f(-x) = f(x). Rounding to nearest even keeps both exactly.
+enum class Symmetry { odd, even };
+
+// For example "sin of 0x1p-27". Hexadecimal is exact, and six decimals would show this as zero.
+std::string callText(const char* name, double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", x);
+    return std::string(name) + " of " + text;
+}
+
 long double sinReference(long double x) { return std::sin(x); }
 long double cosReference(long double x) { return std::cos(x); }
 long double tanReference(long double x) { return std::tan(x); }
@@ -91,6 +131,7 @@
     std::vector<double> (*arguments)();
     double (*function)(double);
     long double (*reference)(long double);
+    Symmetry symmetry;
     // The hash takes the results in sequence, so changing the order, step or count of an argument
     // list changes it too.
     std::uint64_t expectedHash;  // of the results, the same on every build
@@ -101,12 +142,12 @@
 void PrintTo(const DoubleCase& c, std::ostream* out) { *out << c.name; }
 
 const DoubleCase doubleCases[] = {
-    {"sin", fullCircle, math::sin, sinReference, 0xea03fa8df782fc73},
-    {"cos", fullCircle, math::cos, cosReference, 0x6977e17f9e0e3be6},
-    {"tan", quarterCircle, math::tan, tanReference, 0x6051f22a524549df},
-    {"sin of huge arguments", hugeArguments, math::sin, sinReference, 0xce229f72495cc459},
-    {"cos of huge arguments", hugeArguments, math::cos, cosReference, 0x5235f8a75f2b7c56},
-    {"tan of huge arguments", hugeArguments, math::tan, tanReference, 0x1b4c9076d94ad534},
+    {"sin", fullCircle, math::sin, sinReference, Symmetry::odd, 0xea03fa8df782fc73},
+    {"cos", fullCircle, math::cos, cosReference, Symmetry::even, 0x6977e17f9e0e3be6},
+    {"tan", quarterCircle, math::tan, tanReference, Symmetry::odd, 0x6051f22a524549df},
+    {"sin of huge arguments", hugeArguments, math::sin, sinReference, Symmetry::odd, 0xce229f72495cc459},
+    {"cos of huge arguments", hugeArguments, math::cos, cosReference, Symmetry::even, 0x5235f8a75f2b7c56},
+    {"tan of huge arguments", hugeArguments, math::tan, tanReference, Symmetry::odd, 0x1b4c9076d94ad534},
 };
 
 class DoubleFunction : public ::testing::TestWithParam<DoubleCase> {};
@@ -122,7 +163,7 @@
         // double. With 80 bits the margin is 2^-60 of the value, which leaves roughly 1 to 2 cases
         // in 100 undecided, under the 1 in 20 allowed.
         if (referenceFinerThanDouble) {
-            checkRounding(tally, got, c.reference(x), std::string(c.name) + " of " + std::to_string(x));
+            checkRounding(tally, got, c.reference(x), callText(c.name, x));
         }
     }
     EXPECT_EQ(hash.value(), c.expectedHash) << c.name << std::hex << ": 0x" << hash.value();
@@ -131,6 +172,24 @@
     if (referenceFinerThanDouble) {
         expectCorrectlyRounded(tally);
     }
+}
+
+// The hash fixes the results at x on every build, so this fixes those at -x as well.
+TEST_P(DoubleFunction, KeepsItsSymmetryWhenTheSignChanges) {
+    const DoubleCase& c = GetParam();
+    long wrong = 0;
+    std::string firstWrong;
+    for (const double x : c.arguments()) {
+        const double atX = c.function(x);
+        const double expected = c.symmetry == Symmetry::odd ? -atX : atX;
+        // Compared as bit patterns, so that a zero of the wrong sign counts as wrong.
+        if (std::bit_cast<std::uint64_t>(c.function(-x)) != std::bit_cast<std::uint64_t>(expected)) {
+            if (wrong++ == 0) {
+                firstWrong = callText(c.name, -x);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(PortableMath, DoubleFunction, ::testing::ValuesIn(doubleCases),
@@ -145,6 +204,36 @@
                              }
                              return name;
                          });
+
+void expectSmallArgumentsRounded(const char* name, double (*function)(double),
+                                 long double (*reference)(long double)) {
+    RoundingTally tally;
+    for (const double x : smallArguments()) {
+        checkRounding(tally, function(x), reference(x), callText(name, x));
+        checkRounding(tally, function(-x), reference(-x), callText(name, -x));
+    }
+    expectCorrectlyRounded(tally);
+}
+
+TEST(PortableMathTrigonometry, SmallArgumentsAreCorrectlyRounded) {
+    if (referenceFinerThanDouble) {
+        expectSmallArgumentsRounded("sin", math::sin, sinReference);
+        expectSmallArgumentsRounded("cos", math::cos, cosReference);
+        expectSmallArgumentsRounded("tan", math::tan, tanReference);
+    }
+}
+
+// Needs no reference, so it runs in full on every build.
+TEST(PortableMathTrigonometry, TinyArgumentsGiveTheArgumentOrOne) {
+    for (const double x : tinyArguments()) {
+        ASSERT_EQ(math::sin(x), x) << callText("sin", x);
+        ASSERT_EQ(math::sin(-x), -x) << callText("sin", -x);
+        ASSERT_EQ(math::cos(x), 1.0) << callText("cos", x);
+        ASSERT_EQ(math::cos(-x), 1.0) << callText("cos", -x);
+        ASSERT_EQ(math::tan(x), x) << callText("tan", x);
+        ASSERT_EQ(math::tan(-x), -x) << callText("tan", -x);
+    }
+}
 
 TEST(PortableMathTrigonometry, KnownValues) {
     constexpr double pi = std::numbers::pi;
@@ -167,6 +256,14 @@
         {math::cos(0x1.6ac5b262ca1ffp+849), -0x1.14ae72e6ba22fp-61},  // closest to k pi/2
         {math::sin(0x1.6ac5b262ca1ffp+849), 1.0},
         {math::tan(0x1p1023), -0x1.5ce6b4c0d02a3p-1},
+        {math::sin(-pi), -0x1.1a62633145c07p-53},
+        {math::cos(-pi / 2), 0x1.1a62633145c07p-54},
+        {math::tan(-pi / 2), -0x1.d02967c31cdb5p+53},
+        {math::tan(-0x1p1023), 0x1.5ce6b4c0d02a3p-1},
+        // The first powers of two whose results are no longer x or 1, each off by one bit.
+        {math::sin(0x1p-25), 0x1.fffffffffffffp-26},
+        {math::cos(0x1p-26), 0x1.fffffffffffffp-1},
+        {math::tan(0x1p-25), 0x1.0000000000001p-25},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(rows[i].got, rows[i].expected) << "row " << i;
